When a settings change cannot be saved, the run keeps it in memory. If the settings key is absent and a later read or save makes it, the new key gets only the one value that call is about. Changes still waiting from earlier failed saves are left out, and a read even writes the default over the user's own unsaved choice of that value. The next start then finds a key without the user's changes. A key made during a run should also hold the changes that run could not save before. Keys that already exist should be handled as they are now.

Both `heldValue` and `saveChange` go through `openKeyWithDefaults` with a single pair. `heldValue` passes the name and the caller's default, and `saveChange`, when asked to create a missing key, passes the name and the new value. Neither call considers `run.unsaved`, which records the names whose last save failed. So when one of these calls makes the key, the file receives one value, even if the run holds other changes that the file has never received.

Take `AutoEscala`, which the main window saves with `MissingKey::Fail`. Suppose the key is absent and the user sets it to "1". The save throws `absentKeyError`, `held` has "1" and `unsaved` has `AutoEscala`. Then `LogDir` is read with the default "/home/user/Zorvan_Logs". Today the key is made with `LogDir` alone, and the "1" stays only in memory. The store reads an absent value as empty, and defaults are written only when the key is absent, so the next start probably gets an empty `AutoEscala` instead of either the change or a default. With the new lines the same read leaves both `LogDir=/home/user/Zorvan_Logs` and `AutoEscala=1` in the key, and `unsaved` is empty.

The second case concerns the name being read. Suppose a save of `LogDir` as "/data/logs" failed and the key is absent at the next `heldValue`. The present call writes "/home/user/Zorvan_Logs" to the file, while the run goes on using "/data/logs" because the name is in `unsaved`. The file has just accepted a write, yet it was given the wrong value. Under the new lines the key is made with "/data/logs", the read returns that same value, and the name leaves `unsaved`.

The need is the same on both paths, so I put it in one local helper, `openRunKey`, which tries the key first and returns at once if it is there. Only when it is absent does the helper call `openKeyWithDefaults` and then write the pending changes. I don't want to put this into `openKeyWithDefaults` itself: the main window also calls it directly with a store and a list of defaults, it has no `RunState` parameter, and its declaration has to stay as it is.

I considered writing the pending changes after every successful save, whether or not the key was just made. That goes further than the problem requires. An existing key may hold values of its own for those names, and the user has been warned that an unsaved change ends with the run. A key that has just been made has no earlier value to protect, so adding the run's changes there overwrites nothing.

Failures partway through need some care. The named value is chosen before the key is made, so an unsaved `LogDir` goes in directly and the default is never written first. Each name leaves `unsaved` only after its own write has returned, so if a write throws, that name and the ones after it are still marked as missing from the file. The exception then reaches the existing catch blocks, and the rules on what the user is told stay the same. One consequence is that a failing write of another value now makes the current read or save count as failed too.

In `saveChange`, `run.held[name]` is assigned before the attempt. If the same name failed earlier and is still in `unsaved`, the helper therefore picks up the new value and not the old one. The `MissingKey::Fail` branch still throws for an absent key. The comment saying that a failed change "is not kept" becomes too strong, because a key made later in the run can now take the change, so I'll reword it.

Tests should cover a failed `AutoEscala` save followed by a `LogDir` read, and the same followed by a `LogDir` save with `MissingKey::Create`, checking both values in the file. Another should fail a `LogDir` save, remove the key, and check that the next read stores the user's folder and not the default. A last one should keep an existing key and confirm that reading `LogDir` leaves its stored `AutoEscala` alone while a change to it is still unsaved.

@@ -2,7 +2,8 @@
  * Wraps the settings store for the program's key. openKeyWithDefaults makes sure the key exists,
  * heldValue reads a value and saveChange writes one. Both share the run's RunState, which keeps
  * the values in use across store failures and decides which failures the user is told of. Each of
- * the two closes the key after trying, whether or not the attempt failed.
+ * the two closes the key after trying, whether or not the attempt failed. A key that either of
+ * them makes also takes the changes that the run could not save before.
  */
 #include "app/ZorvanSettings.h"
 
@@ -23,6 +24,26 @@
 const platform::SettingsFileError* fileErrorOf(const platform::PlatformError& error)
 {
     return dynamic_cast<const platform::SettingsFileError*>(&error);
+}
+
+// Opens the key. When it is absent, makes it with the named value and with the changes that the
+// run could not save before: the new key has no other value for them, and once it exists no
+// default is written for a name it lacks. A key that is there already is only opened.
+void openRunKey(platform::SettingsStore& store, RunState& run, const char* name, const QString& value)
+{
+    if (store.openKey(KeyPath, false))
+        return;
+    // An unsaved change of the named value goes in at once, so that the file never gets the
+    // default in its place.
+    const QString initial = run.unsaved.contains(name) ? run.held.at(name) : value;
+    openKeyWithDefaults(store, {{name, initial}});
+    for (const auto& [changedName, changedValue] : run.held) {
+        if (!run.unsaved.contains(changedName))
+            continue;
+        write(store, changedName.c_str(), changedValue);
+        // Only after its own write: when that throws, the name stays in unsaved.
+        run.unsaved.erase(changedName);
+    }
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     platform::SettingsStore& store = services.settings;
     std::optional<QString> stored;
     try {
-        openKeyWithDefaults(store, {{name, defaultValue}});
+        openRunKey(store, run, name, defaultValue);
         stored = read(store, name);
     } catch (const platform::PlatformError& error) {
         if (run.firstTelling(accessOf(error)))
@@ -105,7 +126,7 @@
     std::optional<std::string> cause;
     try {
         if (missingKey == MissingKey::Create)
-            openKeyWithDefaults(store, {{name, value}});
+            openRunKey(store, run, name, value);
         else if (!store.openKey(KeyPath, false))
             throw store.absentKeyError();
         write(store, name, value);
@@ -120,7 +141,8 @@
         return true;
     }
     run.unsaved.emplace(name);
-    // Whatever stopped it, the change is not kept: told as a failure to write.
+    // Whatever stopped it, the change is not saved: told as a failure to write. It ends with the
+    // run unless the value is saved later or the key is made anew, which takes it along.
     if (run.firstTelling(platform::SettingsAccess::Write))
         platform::showMessage(services.dialogs, platform::Message::SettingsNotSaved,
                               {QString::fromStdString(store.path().string()), QString::fromStdString(*cause)});
